The entity information dialog shows the insertion point of a block or text and the centre of a circle or arc exactly as the drawing database stores them, that is, in the entity's own object coordinate system. For a mirrored entity, or one drawn in a tilted plane, those figures do not match its position in the drawing, and neither do the rotation of the block or text and the start and end angles of the arc. Please show these points and angles in world coordinates, as for a line. Entities drawn in the world plane must read exactly as they do today.

The information lines for inserts, texts, circles and arcs take their point straight from group 10 and their angles from groups 50 and 51. For these four types the host stores those values in the object coordinate system, whose Z axis is the entity's normal in group 210. The present branches pass `point_of(data, 10)` and `real_of(data, 50)` to the output without consulting the normal, so whatever plane the entity lies in, the stored numbers are presented as if they were world coordinates.

The LINE branch does not have this problem, because a line's end points in groups 10 and 11 are world points already. The result is a dialog that mixes two coordinate systems: a line drawn to the centre of a mirrored circle can report an end point that differs from the centre the circle reports. Both `qvaobjinfo` and the entity inspector open this dialog to tell a user where something is, so world coordinates are the useful answer.

A concrete case is a circle with stored centre (10, 20, 0) and normal (0, 0, -1), which is what mirroring through a flipped plane typically leaves behind. Line 51 now receives 10, 20, 0. Under the host's arbitrary-axis rule, the object X axis for that normal is world -X, and the object Y axis is world Y, so the real centre is (-10, 20, 0), and that is what the new code passes. A text with the same normal and a stored rotation of 30 degrees now shows 30; its baseline actually points at 150 degrees in the world, and the line will say so in both degrees and radians.

A tilted plane shows that flipping a sign would not be enough. With normal (1, 0, 0), the object X axis is world Y and the object Y axis is world Z. A stored point (10, 20, 5) therefore lies at (5, 10, 20). The toolkit already has `zv_trans_ocs`, which with a last argument of 0 converts a point from the object system of a normal into world coordinates, so I use it for every normal that is not the world's own instead of writing a special case for mirrored entities.

I put the decision in one small struct, `ObjectPlane`, built once from the data list before the type branches. It reads the normal, and each branch asks it for a point or an angle. Converting separately in each of the four branches would repeat the lookup and the failure handling. Changing `point_of` itself would be worse, since the LINE branch also reads its points and must not have them converted.

An entity in the world plane has to read exactly as before, so I do not send it through the transform at all. A list without group 210, or with a normal that points straight up within 1e-9, sets `world`, and both methods then return their argument untouched. A zero normal names no plane, so it falls into the same case. A normal pointing straight down has x and y of 0 too, which is why the test also looks at the sign of z; checking x and y alone would miss precisely the mirrored entities.

Angles need their own treatment, because an angle is measured from the object X axis, not the world one. I build the unit direction for the stored angle, convert it as a point, and read its angle in the world XY plane. Converting it as a point is sound because the object and world systems share their origin, so the conversion is a pure rotation. For reading the angle I use `zv_angle`, which returns 0 for a value just below a full turn, so rounding noise does not turn a rotation of 0 into one shown as 360 degrees.

In a vertical plane a direction can run along world Z and have no angle in XY at all. With normal (1, 0, 0) and a stored angle of 90 degrees, the converted direction is (0, 0, 1), and any angle computed from its x and y would be noise. In that case I return 0. With the same normal, a stored angle of 0 gives the direction (0, 1, 0) and correctly shows 90 degrees.

The arc needs some care, because its length and chord must not change. I convert the centre only where it is passed to line 51, and the two angles only where they are passed to lines 61 and 62. `c`, `a1`, `a2` and the sweep stay in the object system, where the arc runs counter-clockwise from start to end. For radius 100, from 0 to 90 degrees, with the normal straight down, the length stays 157.08 and the chord 141.42, while the angle lines change from 0 and 90 to 180 and 90. I considered swapping the two so that they still read counter-clockwise, but then line 61 would no longer describe the entity's stored start, so I keep the order.

Two smaller details affect the output. Turning an axis round can make a coordinate of 0 into negative zero, or into a tiny negative value, and a fixed-decimal format would then print it with a minus sign. Rounding a converted point to 8 decimals with `zv_round_point` removes that and probably goes well beyond what the catalogue formats display. If the conversion fails, `zv_trans_ocs` leaves the point untouched, so the stored values are shown, as they are today.

Nothing changes in the numbering or count of the lines, and radii, text heights, circumferences and areas are lengths or areas that do not depend on the coordinate system. The insert's scale factors belong to the block's own axes, so they also remain as stored. The polyline branch takes its values from another source, and I leave it out of this work.

A test should pin down a mirrored circle, a mirrored text with a rotation, and an arc with the normal straight down whose length and chord match those of its upright twin. One insert in a vertical plane should cover the full conversion, including the direction along Z. Just as important is a pair of identical entities, one without group 210 and one with (0, 0, 1), whose lines must be equal character for character.

@@ -51,6 +51,48 @@
   const resbuf* rb = group(list, code);
   return rb && rb->resval.rstring ? rb->resval.rstring : L"";
 }
+
+// The plane an entity is drawn in, as its normal (group 210) gives it. The host stores the points
+// and angles of inserts, texts, circles and arcs in the object system of that normal, while a
+// line's end points are world points already. This turns the former into world coordinates, so
+// that the values of different entities can be compared.
+struct ObjectPlane {
+  Point3 normal{0, 0, 1};
+  // True when the object system is the world system: points and angles then come back exactly as
+  // they are stored.
+  bool world = true;
+
+  explicit ObjectPlane(const resbuf* data) {
+    if (!group(data, 210)) return;
+    normal = point_of(data, 210);
+    // A normal straight down (a mirrored entity) has x and y 0 as well, but turns the X and Z
+    // axes round, so the sign of z counts. A zero normal names no plane and is taken as the world.
+    const bool vertical = std::fabs(normal.x) <= 1e-9 && std::fabs(normal.y) <= 1e-9;
+    world = vertical && normal.z >= 0;
+  }
+
+  // The stored point in world coordinates, e.g. (10, 20, 0) with the normal (0, 0, -1) gives
+  // (-10, 20, 0). When the host refuses the conversion the point stays as stored.
+  Point3 point(Point3 p) const {
+    if (world || zv_trans_ocs(p, normal, 0) != 0) return p;
+    // Rounding clears the noise of the conversion and a negative zero, which would be shown with
+    // a minus sign.
+    zv_round_point(p, 8);
+    return p;
+  }
+
+  // The stored angle as the direction it has in the world's XY plane, e.g. 30 degrees with the
+  // normal (0, 0, -1) gives 150 degrees. Both systems share their origin, so the unit direction
+  // can be converted as a point.
+  double angle(double a) const {
+    if (world) return a;
+    Point3 dir{std::cos(a), std::sin(a), 0};
+    if (zv_trans_ocs(dir, normal, 0) != 0) return a;
+    // A direction along the world's Z axis has no angle in XY; it counts as 0.
+    if (std::fabs(dir.x) <= 1e-6 && std::fabs(dir.y) <= 1e-6) return 0;
+    return zv_angle(Point3{0, 0, 0}, dir);
+  }
+};
 
 // Builds one line after another.
 struct Lines {
@@ -112,6 +154,8 @@
   // DIMSCALE fills two format lines, 42 and 43.
   l.add(42, {d(ds)});
   l.add(43, {d(ds)});
+  // Converts the stored points and angles of inserts, texts, circles and arcs for display.
+  const ObjectPlane plane(data);
   if (begins(type, L"LINE")) {
     const Point3 a = point_of(data, 10), b = point_of(data, 11);
     point_line(l, 44, a);
@@ -124,21 +168,22 @@
     angle_line(l, 60, acutAngle(a.ads(), b.ads()));
   } else if (begins(type, L"INSERT")) {
     l.add(54, {s(text_of(data, 2))});
-    point_line(l, 50, point_of(data, 10));
+    point_line(l, 50, plane.point(point_of(data, 10)));
     // A missing scale group means a factor of 1 here, not the 0 that real_of would give.
     auto scale = [&](int code) { return group(data, code) ? real_of(data, code) : 1.0; };
+    // The factors belong to the block's own axes and are shown as stored.
     l.add(52, {d(scale(41)), d(scale(42)), d(scale(43))});
-    angle_line(l, 60, real_of(data, 50));
+    angle_line(l, 60, plane.angle(real_of(data, 50)));
   } else if (begins(type, L"TEXT")) {
     l.add(49, {s(text_of(data, 1))});
-    point_line(l, 44, point_of(data, 10));
+    point_line(l, 44, plane.point(point_of(data, 10)));
     l.add(48, {s(text_of(data, 7))});
     const double h = real_of(data, 40);
     l.add(47, {d(h), d(h / ds)});
-    angle_line(l, 60, real_of(data, 50));
+    angle_line(l, 60, plane.angle(real_of(data, 50)));
   } else if (begins(type, L"CIRCLE")) {
     const double r = real_of(data, 40);
-    point_line(l, 51, point_of(data, 10));
+    point_line(l, 51, plane.point(point_of(data, 10)));
     l.add(57, {d(r), d(r / ds)});
     // For r 100 and DIMSCALE 10: circumference 628.32 and 62.83, area 31415.93 and 3141.59.
     l.add(55, {d(2 * M_PI * r), d(2 * M_PI * r / ds)});
@@ -150,7 +195,9 @@
     // The sweep runs from a1 to a2 the positive way, so a1 4.712 and a2 1.571 give -3.141 + 6.283
     // = 3.142; equal angles give 0.
     if (sweep < 0) sweep += 2 * M_PI;
-    point_line(l, 51, c);
+    // Only the line shows the world centre: c, a1 and a2 stay in the object system, where the arc
+    // runs the positive way, for the length and the chord.
+    point_line(l, 51, plane.point(c));
     l.add(57, {d(r), d(r / ds)});
     l.add(58, {d(r * sweep), d(r * sweep / ds)});
     ads_point p1, p2;
@@ -161,8 +208,10 @@
     const double chord = std::sqrt((p1[0] - p2[0]) * (p1[0] - p2[0]) + (p1[1] - p2[1]) * (p1[1] - p2[1]) +
                                    (p1[2] - p2[2]) * (p1[2] - p2[2]));
     l.add(59, {d(chord), d(chord / ds)});
-    angle_line(l, 61, a1);
-    angle_line(l, 62, a2);
+    // World directions of the stored start and end, in that order; seen from above, a mirrored
+    // arc runs clockwise from the first to the second.
+    angle_line(l, 61, plane.angle(a1));
+    angle_line(l, 62, plane.angle(a2));
   } else {
     double perimeter = 0, area = 0;
     // The polyline's values come from the AREA and PERIMETER system variables, not from the data
